The 512-bit resample kernels trust their caller completely. If a strip arrives with uneven or empty columns, a misaligned buffer, a negative margin, an odd pixel size, a sum count that is not a multiple of the lane count, or a negative number of summed entries, the result is a fault inside a vector loop or wrong bytes that nobody is told about.

In builds with assertions enabled, such a call should stop the program with a message on stderr that names the broken rule and the offending value. Valid calls must give the same results, and builds with NDEBUG must behave as they do now.

The kernels are reached through the function pointers in ResamplePassKernels, and their preconditions are spread over comments and instruction choices. Nothing tests those preconditions. When the code that prepares a strip gets one wrong, the kernel carries on, and the mistake surfaces far from its cause. That is an error handling gap, although these functions have no way to return an error.

The worst case is in SumAcrossColumns. Its end lambda returns first[x] + Taps when Taps is more than 0, and only otherwise reads first[x + 1]. The switch in SumAcross looks at first[1] - first[0], so the first column alone speaks for the whole strip. A later column with a different number of entries is summed over the wrong entries, with no sign of it.

Take first = {0, 5, 11, 16} with count 3, in the loop for Taps 5. Column 1 owns entries 5 to 10, which is six of them, but end(1) gives 10, so the sum stops after entry 9 and entry 10 is dropped. The pixel comes out slightly off and the call returns normally. With the check in place, the same call prints "ResampleKernels512: SumAcross: every column must have as many entries as the first, found 6 at index 1" and aborts.

TransposeSums has a simpler rule, which the header states: count is a multiple of lanes. The loop advances m by kLanes while m is below count. With count 20 it runs for m = 0 and m = 16, and the second round handles a full group of sixteen although only four values were asked for. Under the new lines that call reports that the count must be a multiple of 16 and that 20 was found. A count of 32 passes the check and reaches the same loop as before.

In TransposeSource, any step other than 3 falls through to code that reads pixels as four bytes each. A step of 2 would therefore be read as 4 without complaint. I put the check in that branch, so the three-byte path is left alone and the four-byte path states what it assumes. I expect 3 and 4 to be the only values the colour passes use, but that is worth confirming at the call.

Alignment needs care, because a misaligned address does not fail consistently. An aligned load intrinsic may fault when the compiler emits it as a separate move, yet work when the compiler folds it into an arithmetic instruction. The same mistake can therefore crash an unoptimised build and go unnoticed in an optimised one. Checking the address itself makes the answer the same in both. I check source + offset[k] for each entry rather than source alone, since the address that gets loaded is the one that has to sit on the boundary.

The margin is the last input to SumAcross and SumDown that I want to check. It widens the zone in which a float sum counts as undecided, so a negative value would let doubtful sums pass as settled. I reject only values below 0. A large margin merely sends more sums to the double path, which costs time but gives correct bytes, so an upper limit would refuse calls that work. For the same reason the comparison is margin < 0.0f, which leaves a NaN alone.

In SumDown I check that no row has a negative summedCount. Zero is a legitimate value there and must keep passing. A negative value would come from a faulty subtraction in the caller, and it would be treated much like an empty row, so a row of zeros would be the only symptom.

I considered plain assert with a string literal. It would be shorter, but it prints the expression and not the values, and for a strip of several hundred columns the useful facts are which column is wrong and how many entries it has. A small function that prints the rule, the value and, where there is one, the index answers that directly. It takes the value as a double, so that a count and a margin can share one format.

The other option was to tolerate bad input, for example by falling back to the general loop when the columns differ. That would hide a mistake in the caller and would add a scan to each strip in release builds, in a function whose specialised loops exist for speed. The documented contract is sensible as it stands, and what is missing is a clear report when it is broken.

The checks follow NDEBUG, as assert does. I use a constexpr bool instead of wrapping each call in the preprocessor, so the checking functions are compiled and used in every configuration. They cannot rot in a release build, and they raise no unused-function warnings. With the constant false, the branches are dead, and the loops see the same inputs as before.

One detail in the column checks could itself go wrong: they read first[x + 1] for the last column, which is first[count]. The specialised loops do not read that element when count is above 1, but the general loop does, because its end is first[x + 1] for each column. The caller does not choose between the loops, so its table already has to hold that element. A count of zero skips the column loop and the alignment test on sums, so an empty call still passes.

The checking functions sit inside the AVX-512 target region together with the kernels. That is safe, because dib_resample_colour.cpp takes this set only when ProcessorHasAvx512Bw() agrees, and the checks are called from nowhere but the kernels. They run once per call for the columns and rows, outside the summing loops, so a build with assertions pays for one extra scan of the entry table per strip.

Tests should first pin down that valid calls are untouched: uniform columns, a strip whose columns have differing counts but which goes through the general loop, a count of zero, and a row with summedCount 0. The differing strip matters because the equality check must apply only when Taps is above 0. Death tests in a build with assertions can then cover the {0, 5, 11, 16} table and the count of 20, matching the rule text and the value. They need to be skipped when ResampleKernels512() is null or the processor lacks the features.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <immintrin.h>
 
@@ -25,6 +27,80 @@
 namespace {
 
 constexpr int kLanes = 16;
+
+// What the kernels take on trust from their caller is checked on the way into each, in builds
+// with assertions: a mistake there would otherwise show as a fault deep in a loop, or as
+// wrong bytes far from their cause.
+#ifdef NDEBUG
+constexpr bool kChecksContract = false;
+#else
+constexpr bool kChecksContract = true;
+#endif
+
+// Names the broken rule and the value that broke it, with its index where it has one, and
+// stops the program.
+[[noreturn, gnu::noinline]] void BrokenContract(const char* rule, double value, int at = -1)
+{
+    std::fprintf(stderr, "ResampleKernels512: %s, found %.9g", rule, value);
+    if (at >= 0)
+        std::fprintf(stderr, " at index %d", at);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Bytes from the last vector boundary: aligned loads and stores may fault unless it is 0.
+int PastBoundary(const float* at)
+{
+    return int(reinterpret_cast<std::uintptr_t>(at) % sizeof(__m512));
+}
+
+// Below 0 the margin would let sums that rounding may have moved pass as decided. A large
+// one is only slow: it leaves more sums to be made again in double.
+void CheckMargin(float margin)
+{
+    if (margin < 0.0f)
+        BrokenContract("the margin must not be below 0", margin);
+}
+
+// ColumnSums takes a column's first entry without asking whether it has one, and loads every
+// entry's source aligned.
+void CheckColumns(const float* source, const int* first, const int* offset, int count,
+                  const float* sums)
+{
+    for (int x = 0; x < count; ++x) {
+        const int entries = first[x + 1] - first[x];
+        if (entries < 1)
+            BrokenContract("SumAcross: a column must have at least one entry", entries, x);
+        for (int k = first[x]; k < first[x + 1]; ++k)
+            if (const int past = PastBoundary(source + offset[k]))
+                BrokenContract("SumAcross: bytes past a vector boundary must be 0 for an "
+                               "entry's source",
+                               past, k);
+    }
+    if (count > 0 && PastBoundary(sums) != 0)
+        BrokenContract("SumAcross: bytes past a vector boundary must be 0 for the sums",
+                       PastBoundary(sums));
+}
+
+// A loop laid out for `taps` entries sums that many of every column, whatever it has.
+void CheckSameEntries(const int* first, int count, int taps)
+{
+    for (int x = 0; x < count; ++x) {
+        const int entries = first[x + 1] - first[x];
+        if (entries != taps)
+            BrokenContract("SumAcross: every column must have as many entries as the first",
+                           entries, x);
+    }
+}
+
+// A number of entries below 0 would pass for none and leave a row of zeros.
+void CheckRows(const ResampleDownRow* rows, int count)
+{
+    for (int r = 0; r < count; ++r)
+        if (rows[r].summedCount < 0)
+            BrokenContract("SumDown: a row's number of summed entries must not be below 0",
+                           rows[r].summedCount, r);
+}
 
 // Sixteen vectors of sixteen 32-bit values, transposed in place: v[i][j] becomes v[j][i].
 inline void Transpose(__m512i v[16])
@@ -79,6 +155,8 @@
             continue;
         }
         BYTE* to = reinterpret_cast<BYTE*>(scratch) + std::size_t(l) * values;
+        if (kChecksContract && step != 4)
+            BrokenContract("TransposeSource: a source pixel must have 3 or 4 bytes", step);
         const BYTE* pixel = rows[l] + 4 * first;
         for (int j = 0; j < count; ++j) {
             to[3 * j] = pixel[4 * j];
@@ -186,6 +264,8 @@
         // hold up every load after it.
         unsure[x].lanes = lanes;
     };
+    if (kChecksContract && Taps > 0)
+        CheckSameEntries(first, count, Taps);
     const auto end = [&](int x) { return Taps > 0 ? first[x] + Taps : first[x + 1]; };
     int x = 0;
     for (; x + 1 < count; x += 2) {
@@ -210,6 +290,10 @@
 int SumAcross(const float* source, const int* first, const int* offset, const float* weight,
               int count, float margin, float* sums, ResampleUnsureColumn* unsure)
 {
+    if (kChecksContract) {
+        CheckMargin(margin);
+        CheckColumns(source, first, offset, count, sums);
+    }
     const auto columns = [&]<int Taps>() {
         return SumAcrossColumns<Taps>(source, first, offset, weight, count, margin, sums, unsure);
     };
@@ -235,6 +319,8 @@
 
 void TransposeSums(const float* sums, int count, float* const* rows)
 {
+    if (kChecksContract && count % kLanes != 0)
+        BrokenContract("TransposeSums: the count must be a multiple of 16", count);
     for (int m = 0; m < count; m += kLanes) {
         __m512i v[kLanes];
         for (int j = 0; j < kLanes; ++j)
@@ -329,6 +415,10 @@
 {
     const __m512 spread = _mm512_set1_ps(margin);
     const __m512 belowOne = _mm512_set1_ps(1.0f - margin);
+    if (kChecksContract) {
+        CheckMargin(margin);
+        CheckRows(rows, count);
+    }
     // Each row's step laid out for its number of entries, in place: a call per step would
     // save and reload what the steps share.
     const int steps = values / 128 * 128;
